The scene script's `start` and `seed` settings reject numbers above 2147483647, although a start timestamp is 64 bits wide and a seed is unsigned 32-bit. Accept the full range of both, so realistic timestamps work. Negative seeds down to -2147483648 must keep wrapping, and seeds that do not fit need a clear error.

Both settings are read through `LineParser::Int`, which parses into an `int`. `std::from_chars` reports an error when the value does not fit, so a valid number gets the message "not a whole number". `SceneSettings::start` is a `std::int64_t` in units of 100 ns, which means the largest start accepted today is about 214 seconds. `SceneSettings::seed` is a `std::uint32_t`, yet its upper half can only be reached by writing a negative number.

I turn the parsing body into a member template, `WholeNumber`, and keep `Int` as a thin wrapper around it, with `Int64` beside it for these two settings. The rule that the whole word must parse then stays in one place, and callers of `Int` still get the `int` limits they rely on. Widening `Int` itself would be worse, because its results go into `int` fields such as `intervalMs`, and a large value could be narrowed silently. Parsing the seed directly as `std::uint32_t` would not do either, since `std::from_chars` accepts no minus sign for unsigned types and negative seeds work today.

The seed therefore needs its own range check before the cast, otherwise 4294967296 would quietly become 0. The lower bound stays at the `int` minimum, so negative seeds are neither extended nor cut back. A seed that fits 64 bits but lies outside the range now gets a message that names the limits, still as a `SceneScriptError` with the line number. A number too large even for 64 bits keeps the "not a whole number" message in both settings.

With the present lines, `start 3000000000` throws; with the new ones it stores 3000000000, which is 300 seconds. `seed 4294967295` also throws today and afterwards gives the same seed as `seed -1`. A test should pin down both of these, the rejection of `seed 4294967296` and `seed -2147483649`, and the rejection of `start 9223372036854775808`, which is one past the 64-bit maximum.

@@ -85,11 +85,17 @@
     }
   }
 
+  int Int(std::size_t index) const { return WholeNumber<int>(index); }
+
+  // For settings whose range goes past that of int.
+  std::int64_t Int64(std::size_t index) const { return WholeNumber<std::int64_t>(index); }
+
   // The whole word must parse, so "12px" and "+5" are rejected. at() throws std::out_of_range for
   // a missing word.
-  int Int(std::size_t index) const {
+  template <typename Number>
+  Number WholeNumber(std::size_t index) const {
     const std::string_view word = line_.words.at(index);
-    int value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) {
       throw SceneScriptError(line_.number, "not a whole number: " + std::string(word));
@@ -165,11 +171,15 @@
     settings.durationSeconds = p.Seconds(1);
   } else if (key == "start") {
     p.RequireExactly(2, "start TIMESTAMP");
-    settings.start = p.Int(1);
+    settings.start = p.Int64(1);
   } else if (key == "seed") {
     p.RequireExactly(2, "seed NUMBER");
+    const std::int64_t seed = p.Int64(1);
+    if (seed < -2'147'483'648 || seed > 4'294'967'295) {
+      throw SceneScriptError(line.number, "seed must be -2147483648 to 4294967295");
+    }
     // A negative number wraps around to a large unsigned seed.
-    settings.seed = static_cast<std::uint32_t>(p.Int(1));
+    settings.seed = static_cast<std::uint32_t>(seed);
   } else {
     return false;
   }
